The shell tests say nothing about ShellExecuteLater, so an opening that happens too early, never happens, or lets a refused target through would go unnoticed. Cover it: nothing opens during the call, and once events are processed just the accepted address is opened.

The summary at the top of the file names three subjects: which texts become URLs, what ShellExecute does, and when printer commands reach the handler. ShellExecuteLater is missing from it. The shell's header promises something distinct for that function: the target is opened on the application's thread when its event loop next runs, and the answer is not reported. Because the function returns void, a caller has no way to notice if that timing breaks, so a test is the sensible place to pin it.

The timing needs two observations, one before events are processed and one after. Checking only the final list would also pass if ShellExecuteLater opened the target immediately, which is exactly the difference from ShellExecute. I therefore check that opener.opened is empty right after the calls, then run QCoreApplication::processEvents() and check the list again. Calling processEvents() is simpler than starting exec() and arranging a quit, and it needs no sleep or timeout. It does require including QCoreApplication.

An application must exist first, since the header says that nothing is opened without one. test::ensureApplication() creates it on first use, and calling it at the start of the test keeps the result independent of which tests ran earlier. The application probably stays alive for later tests in the same process. That should not matter to them, because ShellExecute is documented as safe to call from any thread, with or without this test.

I queue two targets: "https://example.test/" and "notepad.exe". Today neither is passed to ShellExecuteLater here, so a wrong result for either goes unseen. With the new test, opener.opened has size 0 after both calls and size 1 after processEvents(), and its single entry is the https URL. The refused text is queued second, so a stray opening would make the size 2. The size check has to be an ASSERT_EQ, because the next line indexes the first entry. The file's summary also has to mention the deferred opening.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts become URLs, that ShellExecute passes on just the accepted ones and reports
- * the opener's answer, and that printer commands reach the handler only for printers that exist.
+ * the opener's answer, that ShellExecuteLater opens them only once events are processed, and that
+ * printer commands reach the handler only for printers that exist.
  * Nothing is opened for real: recording functions replace the opener and the printer handler. Both
  * are shared by the whole process, so each test puts the default back before it ends.
  */
@@ -9,6 +10,8 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <vector>
 
@@ -81,6 +84,20 @@
   setOpener({});
 }
 
+TEST(ShellExecuteLater, OpensOnceEventsAreProcessedAndNotBefore) {
+  // Without an application nothing would ever be opened.
+  test::ensureApplication();
+  RecordingOpener opener;
+  ShellExecuteLater(QStringLiteral("https://example.test/"));
+  ShellExecuteLater(QStringLiteral("notepad.exe"));
+  // An opening made during the call itself would already be in the list here.
+  EXPECT_TRUE(opener.opened.empty());
+  QCoreApplication::processEvents();
+  // The refused text stays out although no answer reports the refusal.
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://example.test/")));
+}
+
 TEST(SHInvokePrinterCommand, FindsThePrinterAndHandsTheCommandOn) {
   // Each computer has a part: ADMIN01 is the local one, PS1 has a printer whose name and share
   // name differ, and GONE cannot be reached.
